A date criterion in a list report can ask for one year, one month or one date, or for dates before or after a point. It cannot ask for a period such as a decade, although that is an ordinary question to put to a list of births or marriages. Let a date criterion hold two dates joined by two dots, as in "1850..1860" or "Jun 1850..3 Mar 1852". The first and last year, month or day belong to the period, and either date may come first. Records without a date stay outside it. Criteria with a single date keep their present meaning.

PrepareListDateCriterion takes at most one operator off the front of a criterion and hands everything that remains to ParseDate as a single date. If there is no operator and the date is only a year or a month, it fills low and high. In every other case low and high stay 0, and ListCriterionPasses falls back to MatchNumberCondition with the prepared text. So one criterion can describe one point, one side of a point, or one calendar year or month, and no other period.

The nearest substitutes are ">=1850" and "<=1860", and each covers one side only. The upper one is also awkward, because the operator form compares with the plain sort date of "1860". That sort date carries month 0 and day 0, so a marriage in May 1860 probably sorts after it and is left out. Someone who asks for the years 1850 to 1860 expects the whole of 1860 to count, so the last date has to be widened to its end in the same way as a bare year already is.

The comparison side is nearly ready for this. ListCriterionPasses already tests low against high and then checks that v lies between them, and ListDateCriterion already has room for both bounds. What is missing is a way to obtain the bounds from two dates. This means that the struct needs no new member, and the signatures that the tests and WriteListCell use can stay as they are.

I move the widening of a date into a small helper that returns the lowest and highest sort date it covers. A year still runs from month 0, day 0 to month 12, day 31, and a month from day 0 to day 31. The helper also covers a full date, from q 0 to q 9 on that day, because a period may start or end on a day. A full date on its own must remain an exact comparison, so the helper reports separately whether the date is usable and whether it forms a range by itself. Writing the year and month rules a second time for the two ends would be shorter today, but the copies could drift apart.

For the separator I choose two dots. A hyphen would be the obvious alternative, but hyphens occur inside written dates, and ParseDate may well give them a meaning of its own, so "1850-1860" is risky to reinterpret. Two consecutive dots have probably no sensible reading as one date, so hardly any working criterion changes its result. Blanks around the dots are trimmed.

Take the criterion "1850..1860" and a record dated 3 March 1855, whose value is MakeSortDate(1855, 3, 3, 2). At present the whole string goes to ParseDate as one date, so at best the criterion stands for a single date or year, and the record is most likely rejected. With the change, low is MakeSortDate(1850, 0, 0, 0) and high is MakeSortDate(1860, 12, 31, 9), and the record passes. So do a record known only to the year 1850 and one dated 31 December 1860. By contrast, "Jun 1850" gives MakeSortDate(1850, 6, 0, 0) and MakeSortDate(1850, 6, 31, 9) both before and after.

The order of the dates needs some care. For "1860..1850" the start of the first date lies after the end of the second, so I swap the two and get the same period. Taking the smallest low and the largest high would look simpler, but it goes wrong when one date contains the other: "1850..Jun 1850" would then run to the end of December. Swapping only when the first low is above the last high keeps the end at June.

If either side gives no year, or its q is not 2, the criterion is not treated as a period and continues through the single-date path as it does today. That includes "1850.." with nothing after the dots, for which ">=1850" already exists. A criterion with an operator in front of two dates also stays on the present path, since "before a period" has no obvious meaning. A lone "=" leaves the operator empty, so "=1850..1860" works like "1850..1860".

There is one new risk in the comparison. A value of 0 means that there is no date. A single year or month cannot reach across 0, because year 0 is excluded, but two dates could if early years are stored as negative sort dates. I have not confirmed whether ParseDate produces such values, so I make the range test require v to be nonzero. For the existing year and month ranges this should change nothing.

Tests should pin down both ends of "1850..1860", including a date known only to the year at the lower end and 31 December at the upper end, as well as the neighbours in 1849 and 1861. They should also cover the reversed order, "1850..Jun 1850" with a July date rejected, full dates at both ends, and the value 0. The existing checks for "1850", "Jun 1850" and the operator forms should hold without modification, and the prepared text is still set in all cases.

@@ -18,6 +18,7 @@
 #include "layout/PictureBox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,10 +51,58 @@
     return std::any_of(std::begin(forms), std::end(forms), [&](const QString& f) { return ListWildcard(f, text); });
 }
 
+// The sort dates that the dates of a criterion cover, both bounds included.
+struct ListDateSpan
+{
+    // The date could be read; range: it is more than one full date.
+    bool known = false, range = false;
+    int low = 0, high = 0;
+};
+
+// A year runs from month 0, day 0 to month 12, day 31; a month runs from its day 0 to day 31,
+// whatever its length, since the bounds are only compared. Day or month 0 in the lower bound takes
+// in dates that are known only to the month or year. A full date covers its own day.
+ListDateSpan SpanOfSortDate(int sortDate)
+{
+    ListDateSpan span;
+    int year = 0, month = 0, day = 0, q = 0;
+    SplitSortDate(sortDate, year, month, day, q);
+    if (q != 2 || year == 0)
+        return span;
+    if (month == 0)
+        day = 0;
+    span.known = true;
+    span.range = day == 0;
+    span.low = MakeSortDate(year, month, day, 0);
+    span.high = MakeSortDate(year, month == 0 ? 12 : month, day == 0 ? 31 : day, 9);
+    return span;
+}
+
+// "1850..1860": from the start of the earlier date to the end of the later one, in whichever order
+// they are written. Not known unless both dates are.
+ListDateSpan SpanBetweenDates(const QString& text)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return {};
+    QString from = text.left(dots).trimmed();
+    QString to = text.mid(dots + 2).trimmed();
+    ListDateSpan first = SpanOfSortDate(ParseDate(from));
+    ListDateSpan last = SpanOfSortDate(ParseDate(to));
+    if (!first.known || !last.known)
+        return {};
+    if (first.low > last.high)
+        std::swap(first, last);
+    first.high = last.high;
+    first.range = true;
+    return first;
+}
+
 } // namespace
 
-// Splits a date criterion into an operator and a sort date, and turns a bare year or month into a
-// range. The operator may be written either way round: "=<1900" and "<=1900" both give "<=". A
+// Splits a date criterion into an operator and a sort date, and turns a bare year or month, or two
+// dates joined by "..", into a range.
+// The operator may be written either way round: "=<1900" and "<=1900" both give "<=". A
 // lone "=" leaves the operator empty, so "=1900" is handled like "1900".
 ListDateCriterion PrepareListDateCriterion(const QString& criterion)
 {
@@ -78,19 +127,15 @@
     }
     rest = rest.trimmed();
     const int sortDate = ParseDate(rest);
-    int year = 0, month = 0, day = 0, q = 0;
-    SplitSortDate(sortDate, year, month, day, q);
-    // Only a date without an operator becomes a range. A year runs from month 0, day 0 to month
-    // 12, day 31; a month runs from its day 0 to day 31, whatever its length, since the bounds are
-    // only compared. Day or month 0 in the lower bound takes in dates that are known only to the
-    // month or year.
-    if (q == 2 && op.isEmpty() && year != 0) {
-        if (month == 0) {
-            prepared.low = MakeSortDate(year, 0, 0, 0);
-            prepared.high = MakeSortDate(year, 12, 31, 9);
-        } else if (day == 0) {
-            prepared.low = MakeSortDate(year, month, 0, 0);
-            prepared.high = MakeSortDate(year, month, 31, 9);
+    // Only a criterion without an operator becomes a range. A single full date does not: it is
+    // compared as it is.
+    if (op.isEmpty()) {
+        ListDateSpan span = SpanBetweenDates(rest);
+        if (!span.known)
+            span = SpanOfSortDate(sortDate);
+        if (span.range) {
+            prepared.low = span.low;
+            prepared.high = span.high;
         }
     }
     // The text form is set even when a range was found; ListCriterionPasses uses it only when low
@@ -121,7 +166,8 @@
         if (!cache.built)
             cache = PrepareListDateCriterion(criterion);
         if (cache.low < cache.high)
-            return cache.low <= v && v <= cache.high;
+            // No date (0) is never inside, even if the range starts before 0 and ends after it.
+            return v != 0 && cache.low <= v && v <= cache.high;
         return MatchNumberCondition(v, cache.prepared);
     case kListClassPlace:
         return ListTextCriterion(criterion, text, true);
